Transparent surfaces blend in batch order, whatever their distance from the camera. When two see-through batches overlap on the screen, the nearer one can be blended first and the farther one then painted over it, so a marker beam in front of water can look as if it stood behind it. We want transparent batches blended from the farthest to the nearest as seen from the current view, so that overlapping colours mix the right way round. Batches at equal depth should keep today's order, and each batch should still cost one draw call.

The transparent run of `drawLit` blends with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` and turns depth writes off. A surface drawn later is therefore mixed over everything drawn before it, even when it lies farther away. The loop takes batches straight from `list_.batches()`, and the present comment says plainly that they blend in batch order, not by distance. `DrawList` orders batches by primitive and then by when their materials were made, so the position of the camera has no say in the result.

A small case shows the error. Take a red surface at depth 5 and a blue one at depth 10, both with alpha 0.5, over black, ignoring lighting and fog. The right mix is blue first, giving (0, 0, 0.5), then red, giving (0.5, 0, 0.25). If the red batch happens to come first in the list, the present loop produces (0.5, 0, 0) and then (0.25, 0, 0.5), so the far surface dominates. With the batches sorted by falling depth, the keys are 10 and 5, blue goes first, and the result is (0.5, 0, 0.25) whichever way the list had them.

Turning depth writes back on would be no cure, because a near surface drawn first would then hide the far one altogether. Sorting single instances would be finer, but every batch is one instanced call, and breaking batches up would raise the number of draw calls. Sorting whole batches keeps that cost. The order inside a batch also matters much less: its instances share a material, so they have the same base colour and alpha, and swapping two of them changes the mix only through differences in lighting, fog or texture.

For the key I use depth along the view direction and not the straight distance to the eye. Take a pane whose origin is 5 ahead and 12 to the side, so its distance is 13, and another pane straight ahead at 10. Distance would call the first pane the farther one, although its plane is nearer if both face the camera. Depth gives 5 and 10, which is the right order. `drawLit` already receives `cameraPosition` and `cameraForward`, so the fallback view is handled the same way as a real camera, and no signature has to change.

A batch with several instances needs a single number, and I take the mean depth of their origins. The farthest or the nearest instance alone would let one stray object place the whole batch. Instances behind the eye count as depth 0. With depths of -30 and 20, a plain mean is -5, which would put the batch after one at depth 8, although the instance that can be seen is behind that one. With the clamp the mean is 10, and the batch is drawn first, as it should be.

The sort must stay well defined and repeatable. A transform holding a value that is not a number would give a key that breaks the ordering `std::stable_sort` requires. Writing the clamp as `std::max(0.0f, depth)`, with zero as the first argument, turns such a depth into 0. The mean divides by the batch's count, which is safe because `batches()` holds only batches with instances this frame. Using a stable sort means that batches at equal depth keep the list's order, so the same game still gives the same pixels.

The opaque run should stay as it is: it keeps walking `list_.batches()` directly and builds no sorted list. The transparent run allocates a little when there is something transparent to sort. That seems acceptable, because the number of such batches is probably small. The comments that describe batch order have to change along with the behaviour.

A test should place two overlapping transparent objects with different materials and read the pixel where they cross. It should do this with each object in turn as the nearer one, because one arrangement alone could pass by luck of the list order. It should also check that `lastFrame().drawCalls` is the same in both arrangements. Any existing picture check with overlapping transparent surfaces still has to be looked at, since its colours can legitimately move.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -59,6 +61,35 @@
     projection[2][3] = 1.0f;
     projection[3][2] = -2.0f * 1000.0f * 0.3f / (1000.0f - 0.3f);
     return {view, projection};
+}
+
+// How far ahead of the eye a batch lies: the mean depth of its instances' origins along the view
+// direction. A batch is one draw call and so has one place in the order; the mean keeps a single
+// stray instance from deciding it. `instances` is the frame's whole list, which batch.first indexes.
+float meanDepth(const Batch& batch, const std::vector<glm::mat4>& instances, glm::vec3 eye, glm::vec3 forward) {
+    float sum = 0.0f;
+    for (std::size_t i = batch.first; i < batch.first + batch.count(); ++i) {
+        const float depth = glm::dot(glm::vec3(instances[i][3]) - eye, forward);
+        // What is behind the eye counts as being at it, so it does not pull the batch forward.
+        // Zero stands first because std::max then gives zero for a NaN too, which the sort below
+        // could not order.
+        sum += std::max(0.0f, depth);
+    }
+    return sum / static_cast<float>(batch.count());
+}
+
+// The transparent batches, farthest first. Those at equal depth keep the draw list's order, so
+// the same game still gives the same pixels.
+std::vector<Batch*> farToNear(const std::vector<Batch*>& batches, const std::vector<glm::mat4>& instances,
+                              glm::vec3 eye, glm::vec3 forward) {
+    std::vector<std::pair<float, Batch*>> byDepth;
+    for (Batch* batch : batches)
+        if (batch->transparent()) byDepth.emplace_back(meanDepth(*batch, instances, eye, forward), batch);
+    std::stable_sort(byDepth.begin(), byDepth.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<Batch*> ordered;
+    ordered.reserve(byDepth.size());
+    for (const auto& entry : byDepth) ordered.push_back(entry.second);
+    return ordered;
 }
 
 } // namespace
@@ -238,7 +269,8 @@
 }
 
 // Runs twice a frame over the same batches, each time drawing the half that matches `transparent`.
-// The first run fills the depth buffer, and the second tests against it without writing.
+// The first run fills the depth buffer, and the second tests against it without writing. The first
+// keeps the draw list's order; the second goes from the farthest batch to the nearest.
 void SceneRenderer::drawLit(const SceneLighting& lighting, const glm::mat4& viewProjection,
                             const glm::mat4& lightViewProjection, glm::vec3 cameraPosition, glm::vec3 cameraForward,
                             bool transparent) {
@@ -277,11 +309,14 @@
     if (transparent) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        // With depth writes off, a transparent surface cannot hide another drawn after it. They
-        // blend in batch order, not by distance.
+        // With depth writes off, a transparent surface cannot hide another drawn after it. The
+        // order alone decides how they mix, so the batches are sorted by depth below.
         glDepthMask(GL_FALSE);
     }
-    for (const Batch* batch : list_.batches()) {
+    const std::vector<Batch*> sorted =
+        transparent ? farToNear(list_.batches(), list_.instances(), cameraPosition, cameraForward)
+                    : std::vector<Batch*>{};
+    for (const Batch* batch : transparent ? sorted : list_.batches()) {
         if (batch->transparent() != transparent) continue;
         const Material* material = batch->material.get();
         const Color colour = material ? material->color : noMaterialGrey;
